The data-set change tests wait for a file to be heard at all, on SQLite and on the server. They do not check that a further commit by another program to the same file is told again, or that a transaction it rolls back is not told. Cover both cases on both stores, because a browse that misses the later commits shows stale records.

The check just above the lost-session test expects the heard list to be exactly one "items", so a single foreign commit is pinned down. The waiting is done with `Heard::has`, which only answers whether a name occurs at all. Once "items" has been heard, `has("items")` stays true, so it cannot be used to wait for a second commit to the same file. A watch that told the first change and then went quiet would satisfy that check. So would one that also told work that was never committed, because nothing there rolls back.

I want two cases in the `DataSetChanges` suite, which runs for every driver that takes outside statements. For the first, `Heard` needs to say how often a file was told, so I add `times` beside `has`, built on the same lower-cased list. I leave `has` alone because it still reads well where one notice is enough. With the heard list at {"items"}, `has("items")` is true before a second insert is even sent, whereas `times("items") >= 2` is false until the second notice arrives.

The repeated case inserts into `items` three times and waits for each notice before the next insert. Sending all three at once and expecting three notices would be simpler, but the watch may take several commits together. `takeNotifications` gathers table names into a set, so two notifications read in one go become one name, and SQLite's file watch probably has a similar window. Waiting in between keeps the expectation to what is promised. The wait uses `>=`, so an extra notice does not make it time out. The comparison with three "items" at the end then rejects any surplus that has been heard by that point.

The rollback case has nothing of its own to wait for, and sleeping for a guessed time is what `waitUntil` exists to avoid. I therefore follow the rolled-back insert into `items` with a committed insert into `codes` and wait for that. The expected list is then {"codes"}, and a notice for the rolled-back work would make it {"items", "codes"}. Using a second file matters: if both statements touched `items`, a false notice could merge with the real one and go unseen. On the server, notifications arrive in commit order, so a false one would come first. On SQLite each file is stored separately and I do not rely on an order between them, so a false notice that came late could slip past there, but a correct watch cannot fail the test.

Both cases start listening on the server just as the neighbouring test does, through `listenOn` for `Store::kPostgres`, while SQLite needs no such step. The inserted values are safe to use: `ITEMS` allows duplicate codes, so the same row can go in three times, and 'B1' is the only record put into `CODES`. The program itself does not change, and both cases should hold with the drivers as they are.

@@ -45,6 +45,11 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return all;
   }
+  // How often `file` was told so far.
+  int times(const std::string& file) const {
+    const auto all = lowerCaseFiles();
+    return static_cast<int>(std::count(all.begin(), all.end(), file));
+  }
   bool has(const std::string& file) const {
     const auto all = lowerCaseFiles();
     return std::find(all.begin(), all.end(), file) != all.end();
@@ -88,6 +93,29 @@
   EXPECT_EQ(heard.lowerCaseFiles(), std::vector<std::string>{"items"});
 }
 
+TEST_P(DataSetChanges, ALaterTransactionOnTheSameFileIsToldAgain) {
+  Heard heard;
+  if (GetParam() == Store::kPostgres) listenOn(dataSet_.conninfo());
+  for (int commits = 1; commits <= 3; ++commits) {
+    dataSet_.sql("ITEMS", "INSERT INTO items (code, number) VALUES ('A1', '1')");
+    // Heard before the next is committed: commits close together may be told as one.
+    ASSERT_TRUE(waitUntil([&] { return heard.times("items") >= commits; }))
+        << "commit " << commits;
+  }
+  EXPECT_EQ(heard.lowerCaseFiles(), std::vector<std::string>(3, "items"));
+}
+
+TEST_P(DataSetChanges, ATransactionRolledBackIsNotTold) {
+  Heard heard;
+  if (GetParam() == Store::kPostgres) listenOn(dataSet_.conninfo());
+  dataSet_.sql("ITEMS",
+               "BEGIN; INSERT INTO items (code, number) VALUES ('A1', '1'); ROLLBACK");
+  // A commit to the other file gives the test something to wait for.
+  dataSet_.sql("CODES", "INSERT INTO codes (code, name) VALUES ('B1', 'kept')");
+  ASSERT_TRUE(waitUntil([&] { return heard.has("codes"); }));
+  EXPECT_EQ(heard.lowerCaseFiles(), std::vector<std::string>{"codes"});
+}
+
 TEST_P(ServerSessionLoss, ALostSessionIsMadeUpForOnceItIsBack) {
   Heard heard;
   fesk::test::TcpRelay relay(fesk::test::serverSocket(fesk::test::sharedTestServer()));
